The component's file name is spelled out three times in the run helper and its log's file name twice. If one spelling is changed and another is missed, the tests look at the wrong program or read an empty log. Setting up the copy without looks also states the same linking rule in two loops, and the process search mixes walking /proc with deciding whether a process belongs to this data root. Give each of the two names a single place, state the linking rule once, and make the process check readable by itself. What the tests get from these runs must stay the same.

The constructor builds m_program from m_bin and a string literal, and LeaveLooksOut repeats that literal twice, once as the target of copy_file and once in the new value of m_program. The three have to agree. If only the copy_file target were changed, m_program would point at a file that does not exist, and the failure would first show up when a command tries to start it. A single constant for the file name removes that risk.

The log name has the same weakness, and there a mistake is harder to notice. The constructor passes a path ending in Video.C.log to WriteLogSettings, and LogMessages reads DataPath() + "log/Video.C.log". FileContent returns an empty string for a missing file, so a mismatch would not raise an error. It would look like a component that logs nothing. Some callers assert that certain messages are absent from LogMessages(), and such an assertion would pass on an empty log. That makes this name worth sharing between the writing side and the reading side.

I share only the file name of the log, not the whole path. The settings use ${VANTOR_LOG_DIR}, which is probably resolved by the component or its logging library, while the reading side needs a real folder below DataPath(). These are two views of the same folder and they serve different readers, so joining them would hide a real difference. The constant is a const char*, so the settings line needs a std::string around its first literal for the concatenation to compile.

In LeaveLooksOut, both loops do the same thing: they take a name below m_bin and create a link of that name below bin. The first loop writes it as m_bin + folder, and the second uses the directory entry together with its filename. I gather the names first, the two fixed folders and then every file with the extension .so, and link them in one loop. The rule "same name, other folder" is then stated once, and the list of names shows what the copy is allowed to find.

A tempting shortcut is one pass over m_bin that links every entry that either is one of the two folders or ends in .so. That would change an edge case. Today the links for maintain and WidgetLayout are created whether or not those folders exist, whereas a filter over existing entries would skip a missing one without a word. Starting the list with the two names keeps today's result.

The merged loop calls create_symlink for the folders too, where the present code calls create_directory_symlink. On POSIX systems the two do the same, and this code already depends on /proc, so no other platform matters. As an example, take m_bin as /build/bin/ with a file libBase.so in it. The present second loop links copy/bin/libBase.so to /build/bin/libBase.so, because the directory entry carries that full path. The new loop builds m_bin + "libBase.so", which is the same target. For maintain, both forms give /build/bin/maintain.

ProcessId has a different problem. Its loop body holds an error code, a negated comparison with continue, and a search in the environment whose argument trims the slash from Path() inline. The question it answers is simple: does this process run this program on this data root? I move that question into a small function in an unnamed namespace that takes the /proc folder, the program and the root. ProcessId is then only the walk, the conversion of the folder name to a number, and the 0 for no match. A private member would need a declaration in the class, and the check needs nothing from the object beyond those values.

The trimmed root is now computed once, before the walk. With Path() equal to /tmp/run-Ab12Cd/, the present substr call yields /tmp/run-Ab12Cd, and pop_back on a copy yields the same text. Path() always ends in a slash, so the string is never empty when pop_back runs. The searched text is therefore identical, and it is still found by a plain substring search in environ.

The order of the two checks has to stay as it is. The executable link is compared first, so environ is read only for processes that run the right program. If a process vanishes or its link cannot be read, the error_code overload of read_symlink returns an empty path, which does not equal the program, and the function returns false. Entries of /proc that are not processes have no exe link and drop out the same way, so std::stoi still sees only the folder name of a match.

No new test is needed, because the results are meant to be the same and the system tests already exercise these paths. The ones to watch are the run that calls LeaveLooksOut before starting the component, the ones that compare or inspect ProcessId(), and those that wait for a message with WaitForLog. Together they would reveal a wrong copy name, a broken process match or a log name that the two sides no longer share.

@@ -20,13 +20,34 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+/// The file name of the component's program, the same in the real folder and in the copy's.
+constexpr const char* kProgramName = "Vantor.Video.C";
+/// The file name of the component's log, for the settings that name it and for reading it back.
+constexpr const char* kLogName = "Video.C.log";
+
+/// Whether a folder of /proc is that of a process that runs the program on the data root. The root is given
+/// as in VANTOR_USER_DATA, without a "/" at its end.
+bool RunsOn(const std::filesystem::path& process, const std::string& program, const std::string& root)
+{
+    // The error_code overload skips processes that vanish or cannot be read, because their
+    // empty path never equals the program.
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(process / "exe", ignored) != program)
+        return false;
+    return FileContent(process / "environ").find("VANTOR_USER_DATA=" + root) != std::string::npos;
+}
+
+} // namespace
+
 // m_program is built from m_bin, which works only because m_bin is declared before m_program, and
 // members are initialised in declaration order.
-ComponentRun::ComponentRun() : m_bin(Base::FileUtil::GetCurExeDir()), m_program(m_bin + "Vantor.Video.C")
+ComponentRun::ComponentRun() : m_bin(Base::FileUtil::GetCurExeDir()), m_program(m_bin + kProgramName)
 {
     // The log holds the message alone, so that it can be compared word for word.
     std::filesystem::create_directories(DataPath());
-    WriteLogSettings(DataPath() + "log.properties", "${VANTOR_LOG_DIR}/Video.C.log");
+    WriteLogSettings(DataPath() + "log.properties", std::string("${VANTOR_LOG_DIR}/") + kLogName);
     // Only when no X display is set does this force Qt's offscreen platform, so the runs also work
     // on a headless machine.
     if (!std::getenv("DISPLAY"))
@@ -39,16 +60,18 @@
     // else that lies beside the real program is found by the copy.
     const std::string bin = Path() + "copy/bin/";
     std::filesystem::create_directories(bin);
-    for (const char* folder : {"maintain", "WidgetLayout"})
-        std::filesystem::create_directory_symlink(m_bin + folder, bin + folder);
+    std::vector<std::string> names{"maintain", "WidgetLayout"};
     for (const auto& file : std::filesystem::directory_iterator(m_bin))
         if (file.path().extension() == ".so")
-            std::filesystem::create_symlink(file, bin + file.path().filename().string());
+            names.push_back(file.path().filename().string());
+    for (const std::string& name : names)
+        std::filesystem::create_symlink(m_bin + name, bin + name);
     // The program is copied rather than linked, so /proc/<pid>/exe names the copy and ProcessId
-    // matches it. Both copy_file and the symlink calls throw if the targets already exist, so this
+    // matches it. Both copy_file and create_symlink throw if the targets already exist, so this
     // can run once per root.
-    std::filesystem::copy_file(m_program, bin + "Vantor.Video.C");
-    m_program = bin + "Vantor.Video.C";
+    const std::string copy = bin + kProgramName;
+    std::filesystem::copy_file(m_program, copy);
+    m_program = copy;
 }
 
 int ComponentRun::Play(const std::string& script)
@@ -79,7 +102,7 @@
 
 std::vector<std::string> ComponentRun::LogMessages() const
 {
-    return Base::StringUtil::Split(FileContent(DataPath() + "log/Video.C.log"), '\n');
+    return Base::StringUtil::Split(FileContent(DataPath() + "log/" + kLogName), '\n');
 }
 
 std::vector<std::string> ComponentRun::MissingInOrder(const std::vector<std::string>& wanted) const
@@ -106,17 +129,12 @@
 
 int ComponentRun::ProcessId() const
 {
-    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-        std::error_code ignored;
-        // The error_code overload skips processes that vanish or cannot be read, because their
-        // empty path never equals Program().
-        if (std::filesystem::read_symlink(process.path() / "exe", ignored) != Program())
-            continue;
-        // Path() ends in '/', which is dropped to match the variable's value.
-        if (FileContent(process.path() / "environ")
-                .find("VANTOR_USER_DATA=" + Path().substr(0, Path().size() - 1)) != std::string::npos)
+    // Path() ends in '/', which is dropped to match the variable's value.
+    std::string root = Path();
+    root.pop_back();
+    for (const auto& process : std::filesystem::directory_iterator("/proc"))
+        if (RunsOn(process.path(), Program(), root))
             return std::stoi(process.path().filename());
-    }
     return 0;
 }
 
